A message whose compressed bytes do not fit into one context packet blocks its conversation. This can happen with fragmenting off, or with a very large maximum fragment size. The packet cannot be built, and each later attempt fails at the same size, even after the fragmenting settings change. Such a message should go out in smaller fragments, as few as is reasonable. A fragment that has never been sent should also follow the current fragmenting settings at its next attempt. Resends must keep their size and packet number, and messages that already fit must be sent as they are today.

SendCurrentLocked chooses the fragment size once, when head.dwFragment is 0. With m_bFragmenting false, that size is everything left of the compressed message. Otherwise it is the smaller of the remainder and m_iMaxFragment. The size is stored in the head entry before the packet is built. If CreateContextPacket returns false, the function logs the failure and returns false, and the size stays in the entry.

The next attempt finds head.dwFragment nonzero, skips the choice and hands the same byte count to CreateContextPacket again. If the first failure was about size, the second is certain to fail as well. The head entry is not acknowledged, because nothing was sent, so the messages queued behind it wait too. Nothing in this function ever gives up the size that does not work.

The packet class documents when building fails: memory cannot be had, or the payload does not fit the type's length field. It gives 65,535 bytes as the limit of the 16-bit length fields. The context packet probably uses such a field, but I don't want to rest on that guess. The fallback should react to the build result, so it works for whatever limit the packet type really has.

Take a message of 100,000 compressed bytes with fragmenting off, and assume the limit is 65,535. Today the cut is 100,000, the build fails, and every later attempt asks for 100,000 again. With the fallback, the failed build is followed by one of 50,000 bytes, which fits and goes out with kFlagMore set. Once it is acknowledged, the remaining 50,000 bytes fit whole and go out without that flag, so the message takes two packets.

I halve the size instead of dropping straight to kDefaultFragmentSize. The default would also work, but it would turn the same message into 100 fragments, and since one fragment is in flight at a time, each costs a round trip. Someone who turns fragmenting off wants few large packets, and halving stays close to that. The cost is a few failed builds per fragment, because each new fragment starts from the configured size again; the number of halvings grows only with the logarithm of the size.

kDefaultFragmentSize serves as the floor. If a packet with 1000 payload bytes or fewer cannot be built, its size is hardly the reason, so trying smaller ones would only hide a memory shortage. A fragment at or below the default therefore fails at the first attempt exactly as it does now. A larger one is never reduced below 1000: 1500 is followed by 1000, not by 750.

The delicate question is when a size may change at all. Once a packet has gone out, the peer may hold those bytes under that number, and its acknowledgement moves dwPosition by dwFragment. If a resend carried fewer bytes under the same number, the two sides could disagree about what was received. m_iTransmissions already answers this: it is set to 0 for a new fragment, raised when a built packet is handed to the sink, and lowered again when the sink refuses it. So 0 means that no packet with this number was ever taken, and only then is the size still free.

The same condition closes the second gap. Suppose fragmenting is off, a cut of 40,000 bytes is refused by the sink, and the owner then calls SetFragmenting(true) with a maximum of 1000. Today the next attempt still offers 40,000 bytes, because the cut is stored. If the size is chosen whenever m_iTransmissions is 0, the next attempt offers 1000 bytes with kFlagMore. With unchanged settings, the choice gives the same size as before.

The packet number must not follow the size. I keep drawing it only when dwFragment is 0, so a fragment that is cut again before it ever leaves uses the number it already has. Drawing another on each attempt would be harmless to the peer, but it would change the numbers seen after an ordinary refusal, and there is no need for that. A refused resend is different: its count drops back to at least 1, so both size and number stay.

The flags depend on the size, so they have to be worked out for each build. A whole remainder carries no kFlagMore, while its first half must. If the flags were computed once before the loop, the reduced fragment would look like the last one and the peer would take half a message for a whole. A small function that derives the flags from the entry's flags, the more condition and m_bAckOwed keeps this in one place and is called anew for every size.

Inside the loop I work on a local size and store it in head.dwFragment only after a build succeeds. If every size fails, the entry keeps the configured cut. It is still nonzero, so Tick goes on retrying, and the failure record still reports the size that was asked for, not 1000. Because m_iTransmissions is still 0 then, the next attempt starts from the full choice again, which is right if memory was short for a moment.

A resend whose build fails needs care as well. There m_iTransmissions is above 0, so the loop ends after one try, with the same record and the same false result as now. m_bAckOwed is cleared only after a successful build, so an owed acknowledgement survives a failed one. I also leave the sink's refusal alone as a reason to reduce: it says only that the packet was not taken, and a path that is busy for a moment should not cut messages into small pieces.

No signature changes, and the callers I know of need no adjustment. The conversation calls Tick and schedules further ticks while HasFragmentInFlight is true, and that still holds for a fragment waiting for its first successful attempt. QueueMessage probably returns the result of the first send, so for an oversized first message it should now report true where it reported false. The receiving side needs no new format, since kFlagMore already announces further fragments. The comments on the setters, the refusal and Tick need to say that an unsent size is not final.

A test should send incompressible data of about 100,000 bytes with fragmenting off and acknowledge each packet. It should check that the pieces join up to the whole stream and that only the last one lacks kFlagMore. A second test should refuse the first send, change the settings, run five ticks and expect the new size under the old number. A third should change the settings after a successful send and expect an identical resend. Messages that fit should produce the same packets as before, including 2500 bytes as 1000, 1000 and 500.

@@ -9,6 +9,35 @@
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
 #include "records/BinaryPacketFields.h"
+
+namespace {
+
+// The size a fragment starts from: all that is left of the message, or no more than the maximum
+// while fragmenting is on.
+uint32_t ChooseFragmentSize(uint32_t dwRemaining, bool bFragmenting, int32_t iMaxFragment) {
+    if (!bFragmenting) return dwRemaining;
+    return std::min<uint32_t>(dwRemaining, static_cast<uint32_t>(iMaxFragment));
+}
+
+// The size to try after a packet with dwFragment payload bytes could not be built: half of it, but
+// not less than the default size. 0 when dwFragment is no larger than the default, since the size
+// is then hardly what the packet failed on.
+uint32_t ReduceFragmentSize(uint32_t dwFragment) {
+    constexpr uint32_t kSmallest = static_cast<uint32_t>(CMessagePacketLayer::kDefaultFragmentSize);
+    if (dwFragment <= kSmallest) return 0;
+    return std::max<uint32_t>(dwFragment / 2, kSmallest);
+}
+
+// The flags of one transmission: those of the message, with more and ack set for this packet only.
+uint32_t GetFragmentFlags(uint32_t dwMessageFlags, bool bMore, bool bAck) {
+    uint32_t dwFlags =
+        dwMessageFlags & ~(CMessagePacketLayer::kFlagMore | CMessagePacketLayer::kFlagAck);
+    if (bMore) dwFlags |= CMessagePacketLayer::kFlagMore;
+    if (bAck) dwFlags |= CMessagePacketLayer::kFlagAck;
+    return dwFlags;
+}
+
+}  // namespace
 
 // Runs both directions of the exchange under one lock. QueueMessage compresses a text and appends
 // it, SendCurrentLocked cuts and sends a fragment of the head entry, and a matching
@@ -29,7 +58,9 @@
     message.Log(m_pLogger, iLevel);
 }
 
-// Takes effect at the next cut; a fragment already in flight keeps its size when it is sent again.
+// Takes effect at the next cut, and at the next attempt for a fragment that the sink has not taken
+// yet; a fragment already sent keeps its size when it is sent again. Off, a message goes whole
+// unless no packet can be built for it, and then in the pieces SendCurrentLocked finds.
 void CMessagePacketLayer::SetFragmenting(bool bOn) {
     CMutualExclusionLock lock(m_lock);
     m_bFragmenting = bOn;
@@ -38,7 +69,8 @@
 void CMessagePacketLayer::SetMaxFragmentSize(int32_t iBytes) {
     CMutualExclusionLock lock(m_lock);
     // The size must stay positive: a cut of 0 bytes would read as "not cut yet" in dwFragment, and
-    // the head would never advance.
+    // the head would never advance. It has no upper limit here: a size too large for a packet is
+    // reduced when the fragment is built.
     m_iMaxFragment = iBytes > 0 ? iBytes : kDefaultFragmentSize;
 }
 
@@ -77,29 +109,34 @@
     if (m_queue.empty()) return false;
     SEntry& head = m_queue.front();
     const uint32_t dwRemaining = static_cast<uint32_t>(head.compressed.size()) - head.dwPosition;
-    // A new size and packet number are chosen only when nothing is cut. A resend keeps both, so
-    // the peer can recognise the copy and its acknowledgement still matches. With a maximum of
-    // 1000, 2500 compressed bytes go as 1000, 1000 and 500.
+    // A new packet number is drawn only when nothing is cut.
     if (head.dwFragment == 0) {
-        uint32_t dwFragment = dwRemaining;
-        if (m_bFragmenting)
-            dwFragment = std::min<uint32_t>(dwRemaining, static_cast<uint32_t>(m_iMaxFragment));
-        head.dwFragment = dwFragment;
         head.dwPacketNumber = ++m_dwLastPacketNumber;
         m_iTransmissions = 0;
     }
-    // More and ack are worked out afresh for each transmission, since a resend may carry an
+    // The size stays open until the sink has taken the fragment once. From then on a resend keeps
+    // size and number, so the peer can recognise the copy and its acknowledgement still matches.
+    // With a maximum of 1000, 2500 compressed bytes go as 1000, 1000 and 500.
+    if (m_iTransmissions == 0)
+        head.dwFragment = ChooseFragmentSize(dwRemaining, m_bFragmenting, m_iMaxFragment);
+    // A fragment too large for a packet is halved until one can be built. More and ack are worked
+    // out afresh each time: a smaller cut may need the more flag, and a resend may carry an
     // acknowledgement that was not owed the first time. In the 2500-byte case the last cut equals
     // the 500 remaining, so it goes without the more flag.
-    uint32_t dwFlags = head.dwFlags & ~(kFlagMore | kFlagAck);
-    if (head.dwFragment < dwRemaining) dwFlags |= kFlagMore;
-    if (m_bAckOwed) dwFlags |= kFlagAck;
+    uint32_t dwFragment = head.dwFragment;
     SBinaryPacketFields packet;
-    if (!packet.CreateContextPacket(head.compressed.data() + head.dwPosition, head.dwFragment, dwFlags,
-                                    head.dwPacketNumber, m_dwLastSerialReceived)) {
-        LogLevel(kLogLevelFailure, u"Compressed Message Packet Allocation Failure", u"Size", head.dwFragment);
-        return false;
-    }
+    while (!packet.CreateContextPacket(head.compressed.data() + head.dwPosition, dwFragment,
+                                       GetFragmentFlags(head.dwFlags, dwFragment < dwRemaining, m_bAckOwed),
+                                       head.dwPacketNumber, m_dwLastSerialReceived)) {
+        dwFragment = m_iTransmissions == 0 ? ReduceFragmentSize(dwFragment) : 0;
+        if (dwFragment == 0) {
+            // The entry keeps its first cut, so Tick will try again from there.
+            LogLevel(kLogLevelFailure, u"Compressed Message Packet Allocation Failure", u"Size",
+                     head.dwFragment);
+            return false;
+        }
+    }
+    head.dwFragment = dwFragment;
     // The stopwatch starts on the first transmission only. A refused send takes its count back
     // below, so the next attempt starts the watch again.
     if (++m_iTransmissions == 1) m_swRoundTrip.Start();
@@ -107,7 +144,8 @@
     const bool bAckWasOwed = m_bAckOwed;
     m_bAckOwed = false;
     // After a refusal the fragment stays cut, so Tick will try it again, and the acknowledgement
-    // it carried is owed once more.
+    // it carried is owed once more. A fragment never taken is back at a count of 0, so that attempt
+    // chooses its size afresh; a refused resend stays above 0 and keeps its size.
     if (!m_pSink->SendMessagePacket(packet)) {
         LogLevel(kLogLevelNormal, u"Message packet send failed.", u"Size", packet.m_iPacketLength);
         m_bAckOwed = bAckWasOwed;
@@ -241,7 +279,8 @@
     if (m_queue.empty() || m_queue.front().dwFragment == 0) return;
     if (++m_iTicks < kResendTicks) return;
     // SendCurrentLocked also resets the ticks, but not when building the packet fails; the reset
-    // here keeps the full wait in that case too.
+    // here keeps the full wait in that case too. A fragment that was never taken may go out with
+    // another size than it was cut to before.
     m_iTicks = 0;
     SendCurrentLocked();
 }
